The free view always opens along the viewed car's heading, even while the viewer is looking back, left or right. The picture then swings round when the free view opens, away from what the viewer wanted to inspect. It should open facing the current look direction. Looking ahead, a picture from a trackside TV camera, and opening without a viewed car should give today's heading.

When there is a viewed car, EnterFreeView sets CurrentView->heading to FreeViewHeading(car->orientation) and uses nothing else. The session also holds lookDir, which is LOOK_AHEAD, LOOK_BACK, LOOK_LEFT or LOOK_RIGHT at the moment, and the present line ignores it. In modes 3 and 4 the camera keeps its position, so a driver who looks back while opening the free view stays in the same place but suddenly faces forwards. In the outside views the camera moves to the car and has the same wrong heading.

I want to add a turn to the car's heading inside EnterFreeView and leave FreeViewHeading alone. That function is declared in the header as a pure conversion of an orientation, so giving it session state would change its meaning for any other user. Reading lookHeading instead is tempting, but it belongs to the in-car look spring and would not serve the chase views. lookDir gives a definite answer for both kinds of view.

Angles here are 16 bits to a full turn, so a quarter turn is 16384. Rotations about z are counter-clockwise seen from above, and the camera heading grows with the car's heading, so left adds 16384, right subtracts it and back adds 32768. Take a car with m1 = 0 and m4 = 1, for which FreeViewHeading gives 32766. Today the camera gets 32766 whatever the look direction. With the turn it gets 65534 looking back, 49150 looking left, 16382 looking right and still 32766 looking ahead. With m1 = -1 and m4 = 0 the base is 49150, and looking back sums to 81918, which has to wrap to 16382. I therefore add in int32_t and convert the sum to uint16_t, which is well defined for sums above 65535 and for negative ones.

View mode 2 needs its own rule. A trackside camera is not aimed by the driver's look direction, so turning the free view there would be arbitrary, and the car's heading stays. The session's trackFallback flag, however, marks the time when no usable track camera was found and a chase view is shown instead. That picture follows the car, so I treat it like the other chase views. Whether the fallback picture itself responds to the look direction is probably so, but worth checking in the camera code.

The branch that uses the start position has no car to look from, so it stays as it is. The free view can be requested by a key or by an outside program, and both go through EnterFreeView, so both get the new heading. The header comment on EnterFreeView describes the look-ahead case and could mention the look direction later. A test should pin the four directions for one orientation, a sum that wraps, and mode 2 with trackFallback at 0 and at 1. It should also check that the camera position is chosen as before.

@@ -61,13 +61,33 @@
   return static_cast<uint16_t>(static_cast<int32_t>(a * 10430.0f));
 }
 
+// The turn from the viewed car's heading to the direction the viewer looks in, in 16-bit angle
+// units (a full turn is 65536). Headings grow counter-clockwise seen from above, so left is
+// positive.
+static int32_t FreeViewLookTurn(const GameSession& session) {
+  constexpr int32_t quarterTurn = 16384;
+  // A trackside camera is not aimed by the look direction; the chase view that stands in for it
+  // when no track camera is usable counts as a view from the car.
+  if (ViewMode == 2 && !session.trackFallback) return 0;
+  switch (session.lookDir) {
+    case LOOK_BACK: return 2 * quarterTurn;
+    case LOOK_LEFT: return quarterTurn;
+    case LOOK_RIGHT: return -quarterTurn;
+    default: return 0;  // LOOK_AHEAD
+  }
+}
+
 void EnterFreeView() {
   GameSession* session = CurrentSession;
   if (ProgramMode != MODE_NORMAL || !session || session->introMode || !CurrentView) return;
   if (Car* car = session->viewedCar) {
     // In modes 3 and 4 the camera keeps the position it already has.
     if (ViewMode <= 2) CurrentView->position = car->position;
-    CurrentView->heading = FreeViewHeading(car->orientation);
+    // The free view opens facing the way the viewer looks. The sum may leave the 16-bit range on
+    // either side; the conversion wraps it to the same angle: 49150 looking back is 81918, which
+    // becomes 16382.
+    const int32_t carHeading = FreeViewHeading(car->orientation);
+    CurrentView->heading = static_cast<uint16_t>(carHeading + FreeViewLookTurn(*session));
   } else if (CurrentWorld) {
     FixedVec place{};
     float heading = 0.0f;
